The beasts test says that each made mesh has faces that are not degenerate slivers of nothing, but what it checks is the number of triangles. A mesh whose triangles have all collapsed to points or lines would pass as long as there are enough of them, and a bone would count as moving the body even if its vertices belong to no real face. Please make the test look at the geometry: each listed mesh should have more than fifty faces with an actual area, and every bone but the root should move at least one vertex of such a face.

The comment above the mesh test makes a promise about faces that the body does not keep. It says that each mesh has faces that are not degenerate slivers of nothing, yet the check that concerns faces is `EXPECT_GT(mesh->mNumTriangles, 50u)`. That is a count of triangle records. It reads neither `mTriangles` nor `mVertices`, so it cannot tell a body from a pile of collapsed triangles.

A simple input shows the gap. Take a mesh with 60 triangles whose corners are all the indices 0, 0, 0. The present check compares 60 with 50 and passes, although nothing would appear on screen. With the new check the same mesh has zero faces with an area, so `facesWithArea` is 0 and the expectation that it exceeds 50 fails. The failure message also gives the 60 triangles, which tells the reader that the faces exist but cover nothing.

The bone check has the same weakness one step further on. A bone is marked in `used` as soon as any vertex gives it a weight other than zero. Suppose vertex 10 is the only vertex weighted to bone 3, and it belongs only to a collapsed triangle. Today `used[3]` becomes true and the bone passes as moving some of the body. With the new lines `drawn[10]` is false, so `used[3]` stays false and the test names that bone. The two checks belong together, because both should mean the surface that a player can see.

To decide whether a face has an area I compare the length of the cross product of two edges with the square of the longest edge. The cross product's length is the longest edge times the height over it, so the comparison asks whether the height is more than 1e-4 of the longest edge. For the corners (0,0,0), (1,0,0) and (0,1,0) the cross product has length 1 and the longest edge squared is 2, so 1 is compared with 0.0002 and the face counts. For (0,0,0), (1,0,0) and (2,0,0) the cross product is 0 and the limit is 0.0004, so the face does not count.

I prefer this ratio to a fixed minimum area. A fixed number would depend on the units and the size of each model, and a small tooth on a trap could fall below a limit that suits a wolf. Testing for an area above exactly zero is too weak in the other direction, because rounding can leave a tiny positive value for three corners that are meant to lie on one line. The ratio handles both, and the strict comparison also rejects a triangle whose three corners coincide, since 0 is not greater than 0.

I do not require each triangle to have an area. A generator that closes a tube or a rounded shape at a tip may well produce a few triangles with a repeated corner, and those are harmless when drawn. Whether this generator does so would have to be checked in its code, and a test should not forbid it by accident. Asking for more than fifty real faces keeps the number the test already uses and gives it the meaning that the comment intends. The comment therefore has to state that number, so that it no longer suggests a rule for each face.

The existing count of triangles stays as it is. It follows from the new expectation, but keeping it costs one line, and the two together separate a mesh that is too small from a mesh that has collapsed. The checks on the bone indices also stay for each vertex with a weight, whether or not a face uses it. A bad index is an error even on a vertex that is not drawn, so only the marking in `used` becomes conditional, and the weight is still added to the sum in every case.

Reading positions needs some care. The vertices are raw bytes with a stride, so I ask the mesh for the offset of its "position" component and copy three floats out with `memcpy`, which avoids any assumption about alignment. `GetVertexComponentOffset` returns -1 when the format has no such component, so the test asserts that the offset is not negative before it reads a vertex.

The triangle indices are used to address both the vertex bytes and the new `drawn` vector. As the declaration of `TriangleList` describes it, loading checks every index against the file, so an index out of range should already have been refused. I still assert that each corner is below `mNumVertices` before using it. If the loader ever became more lenient, the test would then stop with the number of the face instead of reading outside the buffer.

The vector operations come from the project's own math header, which already offers subtraction, the cross product and the lengths. I include it directly because the test now uses `Vector3` by name, and I include `<algorithm>` for `std::max` over the three squared edges. The two small helpers go beside `EndsWith` in the unnamed namespace, which keeps the body of the test readable.

This change is itself a test, so what matters is that it pins down the right things: enough real faces, and every bone but the root attached to at least one of them. I expect the four listed meshes to pass, because a modelled body probably has far more than fifty real faces and its bones probably weigh vertices on its surface. The message for an idle bone has to change along with the condition, since such a bone may still move vertices that no real face uses.

@@ -3,7 +3,9 @@
 #include "platform/graphics/triangleList.h"
 #include "platform/rigging/riggingFile.h"
 #include "support/committedContent.h"
+#include "util/math/vector3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +16,30 @@
 {
     const size_t length = std::strlen(end);
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// The mesh must have a position component.
+Vector3 PositionOf(const TriangleList& mesh, unsigned vertex)
+{
+    const int offset = mesh.GetVertexComponentOffset("position");
+    float values[3];
+    std::memcpy(values, mesh.mVertices + size_t(vertex) * mesh.mVertexStride + offset, sizeof(values));
+    return Vector3(values);
+}
+
+// Whether a face covers something: its height over its longest edge is more
+// than a ten-thousandth of that edge, whatever the size of the model. Faces
+// with repeated corners or with all corners on one line do not.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 bc = c - b;
+    const float longestSq = std::max({Vec3LengthSq(&ab), Vec3LengthSq(&ac), Vec3LengthSq(&bc)});
+    // As long as the longest edge times the height over it.
+    Vector3 cross;
+    Vec3Cross(&cross, &ab, &ac);
+    return Vec3Length(&cross) > 1e-4f * longestSq;
 }
 } // namespace
 
@@ -27,7 +53,8 @@
 // What the loaders and the skinning program need of every made file: the
 // rigging files read back, and each mesh has bone weights that name bones of
 // its skeleton within the skinning program's 55 matrices, sum to one, and
-// faces that are not degenerate slivers of nothing.
+// more than fifty faces that are not degenerate slivers of nothing. Every
+// bone but the root moves a vertex of such a face.
 TEST(MakeBeasts, MeshesWeighTheirOwnSkeletonsBonesWithinTheSkinningLimit)
 {
     struct Pair
@@ -79,6 +106,22 @@
         ASSERT_NE(mesh, nullptr) << error;
         ASSERT_NE(mesh->mBoneWeights, nullptr);
         EXPECT_GT(mesh->mNumTriangles, 50u);
+        ASSERT_GE(mesh->GetVertexComponentOffset("position"), 0);
+        // The vertices that belong to a face with an area.
+        std::vector<bool> drawn(mesh->mNumVertices, false);
+        unsigned facesWithArea = 0;
+        for (unsigned t = 0; t < mesh->mNumTriangles; ++t)
+        {
+            const uint16_t* corners = mesh->mTriangles + size_t(t) * 3;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LT(unsigned(corners[c]), mesh->mNumVertices) << "face " << t;
+            if (!HasArea(PositionOf(*mesh, corners[0]), PositionOf(*mesh, corners[1]), PositionOf(*mesh, corners[2])))
+                continue;
+            ++facesWithArea;
+            for (int c = 0; c < 3; ++c)
+                drawn[corners[c]] = true;
+        }
+        EXPECT_GT(facesWithArea, 50u) << "of " << mesh->mNumTriangles << " faces";
         std::vector<bool> used(skeleton.mBones.size(), false);
         for (unsigned v = 0; v < mesh->mNumVertices; ++v)
         {
@@ -89,13 +132,14 @@
                     continue;
                 ASSERT_GE(influence.mBone, 0) << "vertex " << v;
                 ASSERT_LT(size_t(influence.mBone), skeleton.mBones.size()) << "vertex " << v;
-                used[size_t(influence.mBone)] = true;
+                if (drawn[v])
+                    used[size_t(influence.mBone)] = true;
                 sum += influence.mWeight;
             }
             EXPECT_NEAR(sum, 1.0f, 1e-4f) << "vertex " << v;
         }
-        // Every bone but the root moves some of the body.
+        // Every bone but the root moves some of the body that can be seen.
         for (size_t b = 1; b < used.size(); ++b)
-            EXPECT_TRUE(used[b]) << skeleton.mBones[b].mName << " moves nothing";
+            EXPECT_TRUE(used[b]) << skeleton.mBones[b].mName << " moves no face with an area";
     }
 }
